`ScenarioDifficulty::play` sets up or borrows a whole simulated game before it knows there is a career for it. It also keeps every idle game after the last career has been handed out. Late or empty calls therefore build games for nothing, and finished difficulties hold memory. A career that throws also loses its number, yet later calls can still finish as though all were counted.

Games should be built only for a career in hand and freed once play finds no work left. An exception should still reach the caller, but leave the difficulty cancelled. Seeds and figures of completed runs must not change.

`play` does its work in an awkward order. It checks that `next_` is below `careers_`, then takes a `CareerPlayer` from `idle_` or builds one, and only then asks for a career number with `next_.fetch_add(1)`. The check and the claim are separate steps, so another thread can take the last number in between. The call then holds a player for which there is no career.

That matters because a `CareerPlayer` is not a small object. It owns a complete game with its own disk in memory, and it exists so that many careers can share the cost of setting one up. Building one just to find that `k >= careers_` wastes exactly the cost the idle list is meant to save. A call with `most` equal to 0 does the same without any race: while numbers remain, it fetches or builds a player, runs no loop iteration and puts the player in `idle_`.

The other end of a player's life has a similar gap. Every normal exit that got a player pushes it back to `idle_`, even when the return value on the next line says that nothing is left. Those games then serve no one, but they stay alive as long as the `ScenarioDifficulty` does. If several threads have each played a share, that is up to one full game per thread.

The remedy is to take the number first and get the player second. The loop claims a number, and only when it has one does it borrow or build a player, once per call. A call that finds no number never touches the idle list for a player, and a call with `most` at 0 builds nothing. The early return at the top is then unnecessary, because a finished or cancelled difficulty falls straight through to the common ending.

This order has a cost I must deal with. Today a failure to build a player happens before any number is taken, so nothing is lost. With the number taken first, an exception from the constructor would leave a hole in the sequence. The present code already has that hole for exceptions from `player->play`: the number is gone from `next_`, `done_` never counts it, and nothing records that it was skipped.

The consequence is easy to follow with 300 careers on one thread. Suppose career 120 throws, the caller catches the exception and calls `play` again. The present loop goes on with 121, runs to 299 and returns true with 299 careers counted and `cancelled()` false. A host that tells the result at that point words a share of 299 careers as a share of 300, and may keep it in the cache. With the new code the same exception sets `cancelled_`, so the next call returns true at once and `cancelled()` says that the run is incomplete.

I considered handing the number back instead. Decrementing the counter is only safe if no other thread has claimed a later number since, and a list of returned numbers would need another member in the class. It would also help little, because a career depends only on its seed and the plan, so a career that fails for a reason of its own would probably fail again. Cancelling uses state that the class already exposes, and the exception is rethrown unchanged, so the caller still learns the cause. The trade-off is that a transient failure to build a game now ends the whole run, where today a later call could carry on. I accept that in exchange for a single rule for both failures.

For the claim itself I prefer a compare-and-exchange loop in a small helper over `fetch_add`. It returns a number below the limit or nothing, and `next_` stops exactly at `careers_`. The present counter overshoots by one for each thread that looks for work too late. That is harmless, but it needs a comment to explain it. Numbers still come from the one atomic counter and are still handed to `careerSeed(seed_, ...)`, so the same careers are played with the same seeds.

At the end of a call, the decision to keep or free the player has to be made under `lock_`. If numbers remain and nothing is cancelled, the player goes back to `idle_` and the call returns false. Otherwise the call empties the idle list, lets its own player go and returns true. A thread may return its player just before another thread takes the last number, but the thread with that last number ends its own call later and empties the list then. Since neither condition is ever undone, no player can be pushed after a thread has seen the end under the lock.

I also do not want games destroyed while the mutex is held, since other threads may be waiting for it. The helper that empties the list therefore returns the vector by value, using `std::exchange`, and the caller discards the result. The games are destroyed after the helper's lock guard has gone. `std::exchange` is the reason to include `<utility>`, which the file's use of `std::move` deserves anyway.

One limit remains, and I think it is acceptable. `cancel()` only sets a flag, so if it comes when no `play` call is running, the idle games wait for the next `play` call or for the destructor. Calls that are running when the flag is set free them as they end, apart from one that has already passed its check under the lock. That call returns false, and the following call clears the list.

A sliced run shows the ordinary path. With 2 careers and `most` at 1, the first call plays number 0, finds `next_` at 1, keeps its player in `idle_` and returns false. The second call borrows that player, plays number 1, finds `next_` at 2 and returns true, both today and afterwards. The difference is that today one game is still in `idle_` at that point, while with the new code the list is empty. `done()` is 2 and the count of wins is the same in both cases.

Tests should pin down that results for the same text and number of careers agree whether they are played in one call, in slices or on several threads, and that `done()` equals `total()` afterwards. A call with `most` at 0 should return false on a fresh difficulty and leave `done()` at 0. The failure path is harder to reach, because the built-in careful strategy should not throw, so covering it probably needs a way to inject a failing career. The comments beside `won` and `difficultyText` should also say that a stopped run counts fewer careers than were asked for, since both depend on that distinction.

@@ -1,7 +1,8 @@
 /*
  * Estimates how often a scenario is won by playing seeded careers under one fixed strategy, then
  * words the share and its interval. Threads call play for slices of work, and each takes career
- * numbers from one shared atomic counter, so no number is played twice. The cache files results
+ * numbers from one shared atomic counter, so no number is played twice. A game is set up only for
+ * a number already taken, and idle games are freed once no work is left. The cache files results
  * under the same content hash that seeds the careers.
  */
 #include "sim/Difficulty.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <utility>
 
 #include "sheet/Numbers.h"
 #include "sim/OutlookText.h"
@@ -25,6 +27,42 @@
 
 // Where the scenario lies on each career's disk in memory.
 constexpr const char* kScenarioPath = "/scenario.SCR";
+
+using Players = std::vector<std::unique_ptr<CareerPlayer>>;
+
+// The next career number, or nullopt when all are taken. The counter stops at `careers`, however
+// many threads ask.
+std::optional<std::uint64_t> takeNumber(std::atomic<std::uint64_t>& next, std::uint64_t careers)
+{
+    std::uint64_t k = next.load();
+    while (k < careers) {
+        // A failed exchange reads the counter into k again.
+        if (next.compare_exchange_weak(k, k + 1)) return k;
+    }
+    return std::nullopt;
+}
+
+// An idle player, or a new one when none is idle; a new one is built outside the lock.
+std::unique_ptr<CareerPlayer> borrowPlayer(std::mutex& lock, Players& idle, const CareerPlan& plan)
+{
+    {
+        std::lock_guard hold(lock);
+        if (!idle.empty()) {
+            std::unique_ptr<CareerPlayer> player = std::move(idle.back());
+            idle.pop_back();
+            return player;
+        }
+    }
+    return std::make_unique<CareerPlayer>(plan);
+}
+
+// Empties the idle list. The players are returned so that they are destroyed by the caller, after
+// the lock is released.
+Players takeIdle(std::mutex& lock, Players& idle)
+{
+    std::lock_guard hold(lock);
+    return std::exchange(idle, {});
+}
 
 }  // namespace
 
@@ -53,36 +91,43 @@
     plan_.scenarioText = text_;
 }
 
+// Players are still idle here only when play did not see the end of the work.
 ScenarioDifficulty::~ScenarioDifficulty() = default;
 
 // True means no career number is left to hand out or play was cancelled; other threads may still
-// be finishing theirs.
+// be finishing theirs. An exception from a career cancels the rest: its number is taken but never
+// counted, so the difficulty can no longer be completed.
 bool ScenarioDifficulty::play(std::uint64_t most)
 {
-    if (cancelled_ || next_.load() >= careers_) return true;
     std::unique_ptr<CareerPlayer> player;
+    try {
+        for (std::uint64_t played = 0; played < most && !cancelled_; ++played) {
+            const std::optional<std::uint64_t> k = takeNumber(next_, careers_);
+            if (!k) break;
+            if (!player) player = borrowPlayer(lock_, idle_, plan_);
+            if (player->play(careerSeed(seed_, *k)).end == CareerEnd::ScenarioWon) ++won_;
+            done_.fetch_add(1, std::memory_order_release);
+        }
+    } catch (...) {
+        cancelled_ = true;
+        takeIdle(lock_, idle_);
+        throw;
+    }
     {
+        // Checked under the lock, so no player is put back after a thread has seen the end here.
         std::lock_guard hold(lock_);
-        if (!idle_.empty()) {
-            player = std::move(idle_.back());
-            idle_.pop_back();
+        if (!cancelled_ && next_.load() < careers_) {
+            if (player) idle_.push_back(std::move(player));
+            return false;
         }
     }
-    if (!player) player = std::make_unique<CareerPlayer>(plan_);
-    for (std::uint64_t played = 0; played < most && !cancelled_; ++played) {
-        const std::uint64_t k = next_.fetch_add(1);
-        // Each thread that finds no work still advances the counter, so it can pass careers_.
-        if (k >= careers_) break;
-        if (player->play(careerSeed(seed_, k)).end == CareerEnd::ScenarioWon) ++won_;
-        done_.fetch_add(1, std::memory_order_release);
-    }
-    std::lock_guard hold(lock_);
-    idle_.push_back(std::move(player));
-    return cancelled_ || next_.load() >= careers_;
+    takeIdle(lock_, idle_);
+    return true;
 }
 
 // Wins may arrive after done is read: with 10 done and 11 won, min gives 10, keeping the share
-// within 1.
+// within 1. After a cancelled or failed run the share is of the careers counted, which may be
+// fewer than careers_.
 Chance95 ScenarioDifficulty::won() const
 {
     // A career is counted won before it is counted played.
@@ -102,6 +147,7 @@
     known_[contentKey(text)] = won;
 }
 
+// `careers` is told as given, so it is the total only for a run that was not cancelled.
 std::string difficultyText(const Chance95& won, std::uint64_t careers)
 {
     return "Won by " + percentText(won.rate.share) + " of " +
